`casemix group` exits with status 0 even when many spells were left ungrouped, so a scheduled job must parse the summary to notice a bad extract. Add an option `--max-ungrouped` that takes a number of spells (`25`) or a percentage of them (`0.5%`, up to `100%`, at most four decimals). When more spells than that are ungrouped, counting each unusable request as one, the run still writes its outputs but says so on standard error, even under `--quiet`, and exits with status 2. Refuse an unreadable value before any grouping starts. Runs without the option behave as today.

The exit status of a completed run depends on one thing today. At its end, `RunGroup` returns `kExitSuccess` when `result.untrusted` is empty and `kExitUntrusted` otherwise. The comment on that constant names two reasons: no record could be used, or spells were split. Neither of them covers the ordinary bad extract, in which most spells group and a noticeable part does not.

For a person at a terminal this is bearable, because `result.summary.Text()` goes to standard error. For a scheduled job it is not. The job sees status 0 and loads the outputs, unless it also asks for `--summary` and parses the JSON for the counts. Under `--quiet` the text summary is not printed either, so nothing on standard error hints at the shortfall.

The counts I need already exist. `BatchSummary` exposes its `BatchTally` through `tally()`, and the tally holds `spells`, `spells_grouped` and `unusable_requests`. The first of these counts usable requests or runs of CSV rows, so an unusable JSON request is outside it. If I compared only `spells` with `spells_grouped`, a file full of malformed requests would look better than it is. I therefore take `spells` plus `unusable_requests` as the total and subtract `spells_grouped` from it.

That subtraction also decides what happens to spells answered with success but without an HRG. The tally keeps them in `spells_without_hrg` and never counts them as grouped, so they fall on the ungrouped side. I think that is right: somebody who sets a limit on ungrouped spells wants to hear about spells that ended without a group, whatever the success flag says. It also keeps the option consistent with the summary's own notion of grouped.

The limit has to accept two forms. A plain number suits small extracts and the strict case `0`, where a single ungrouped spell is too many. A percentage suits extracts whose size changes from month to month. A trailing `%` tells the two apart without a second option, and it spares me a rule for what happens when both a count and a percentage are given.

I do not want floating point in the comparison. A limit such as 0.57% has no exact binary value, so a run that sits exactly on its limit could be judged either way by rounding. Instead I hold a percentage as a whole number of millionths, which four decimals of a percent fill exactly: `0.5%` becomes 5000 and `100%` becomes 1000000. The check then compares `ungrouped * kWholeShare` with `limit.value * spells` in `uint64_t`, which would only overflow beyond about eighteen million million spells.

Take a run with 200 spells, 198 of them grouped, no unusable request and an empty `result.untrusted`. The present code returns 0 for it. With `--max-ungrouped 0.5%` the comparison is 2000000 against 1000000, so the run prints "2 of 200 spells were not grouped; --max-ungrouped allows 0.5%" after the usual `casemix group: ` prefix and returns 2. With `--max-ungrouped 1%` both sides are 2000000, the limit is met but not exceeded, and the status is 0.

The 0.57% case shows why exactness matters. With 10000 spells and 57 ungrouped, the stored limit is 5700, and both products are 57000000. The run is exactly on its limit and passes, as a user would work out by hand. An input without any spell gives zero on both sides, so this option raises no objection to it. Whether such a run is untrusted is for the batch to say through `result.untrusted`, as it does now.

Parsing is strict, because a misread limit would defeat its purpose. `std::from_chars` into an unsigned integer takes no sign, no leading space and no empty text, and I also require that it consumes all of its input. So `5x`, `.5%` and `5.%` are refused, as are `0.12345%` for its fifth decimal and `100.5%` for exceeding the whole. I check the whole part against 100 before multiplying, so a huge number cannot wrap around into a plausible limit.

The refusal belongs with the other option checks in `RunGroup`, directly after the one that asks CSV input for an output folder and ahead of the report path check. A typing mistake then ends the command with `kExitFailure` before the reference folder is prepared or anything is grouped. A validator attached to the CLI11 option would also work, but this function already words its refusals through `Fail`, and the parsed limit is needed here anyway.

I reuse status 2 rather than introduce a third code. The existing meaning is a run that completed and wrote its outputs but cannot be stood behind as asked for, and exceeding a limit the user set is exactly that. A script that already treats 2 as "look before loading" needs no change. The comment on `kExitUntrusted` lists its reasons, so the new one has to join them.

The message goes next to the one for `result.untrusted`, before the `options.quiet` test, so it appears even under `--quiet`. Both lines can be printed in one run, since they say different things. I leave `result` const and do not write the limit into `result.untrusted`, because the report takes its own statement from that field and the summary and report formats should not change for an exit-status option. The summary and the report are still written afterwards, and a failure to write either still returns `kExitFailure` first.

Nothing changes for a command line without the option. The string stays empty, which is how this command recognises an option that was not given, so the limit is neither parsed nor applied, and the final status again depends on `result.untrusted` alone.

Tests should pin the boundary first: a run exactly on its limit returns 0, and one more ungrouped spell returns 2, for a count and for a percentage. A JSON Lines input with one unusable line and `--max-ungrouped 0` should return 2 with its outputs in place. Another case should check that the message survives `--quiet`. The refused spellings deserve a small table, each expecting status 1 and no output written.

@@ -10,9 +10,14 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "batch/batch_grouper.h"
 #include "batch/signal_cleanup.h"
@@ -41,13 +46,71 @@
   bool accept_damaged_tables = false;
   std::string summary;
   std::string report;
+  std::string max_ungrouped;
   std::vector<std::string> extra_spell_items;
   std::vector<std::string> extra_episode_items;
 };
 
 // Exit status of a run that completed and wrote its outputs, which cannot
-// be stood behind as asked for (no record could be used, spells were split).
+// be stood behind as asked for (no record could be used, spells were split,
+// more spells were left ungrouped than --max-ungrouped allows).
 constexpr int kExitUntrusted = 2;
+
+// A percentage is held in millionths of the whole, so that one with four decimals is exact and a
+// run exactly on its limit is never judged by rounding.
+constexpr uint64_t kWholeShare = 1000000;
+constexpr uint64_t kSharePerPercent = kWholeShare / 100;
+constexpr size_t kPercentDecimals = 4;
+
+// What --max-ungrouped allows.
+struct UngroupedLimit {
+  bool is_share = false;
+  uint64_t value = 0;  // a number of spells, or millionths of them when is_share
+};
+
+// Reads `text` as one unsigned number. False when it is empty, too large or holds anything but
+// digits.
+bool ParseDigits(std::string_view text, uint64_t& number) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Reads "25" (spells) or "0.5%" (a share of them, at most 100%). False for anything else.
+bool ParseUngroupedLimit(std::string_view text, UngroupedLimit& limit) {
+  limit.is_share = !text.empty() && text.back() == '%';
+  if (!limit.is_share) return ParseDigits(text, limit.value);
+  text.remove_suffix(1);
+  const size_t dot = text.find('.');
+  uint64_t whole = 0;
+  // The bound on the whole part comes before the multiplication below, which then cannot overflow.
+  if (!ParseDigits(text.substr(0, dot), whole) || whole > 100) return false;
+  uint64_t fraction = 0;
+  if (dot != std::string_view::npos) {
+    std::string decimals(text.substr(dot + 1));
+    if (decimals.empty() || decimals.size() > kPercentDecimals) return false;
+    // Padded to full length, the decimals count millionths: "5" becomes "5000".
+    decimals.resize(kPercentDecimals, '0');
+    if (!ParseDigits(decimals, fraction)) return false;
+  }
+  limit.value = whole * kSharePerPercent + fraction;
+  return limit.value <= kWholeShare;
+}
+
+// Says in one line that the run left more spells ungrouped than `limit` allows; empty when it did
+// not. `shown` is the limit as the user wrote it.
+std::string UngroupedProblem(const batch::BatchTally& tally, const UngroupedLimit& limit,
+                             const std::string& shown) {
+  // The tally keeps unusable requests apart from its spells; here each counts as one spell. A
+  // spell answered without an HRG is not among the grouped ones.
+  const uint64_t spells = tally.spells + tally.unusable_requests;
+  const uint64_t ungrouped = spells - tally.spells_grouped;
+  const bool exceeded = limit.is_share ? ungrouped * kWholeShare > limit.value * spells
+                                       : ungrouped > limit.value;
+  if (!exceeded) return "";
+  return std::to_string(ungrouped) + " of " + std::to_string(spells) +
+         " spells were not grouped; --max-ungrouped allows " + shown;
+}
 
 // Returns the failure status so that a caller can refuse with one return statement. Some callers
 // want only the printed line and drop the status.
@@ -118,6 +181,13 @@
   }
   if (run.format == batch::InputFormat::kCsv && options.output.empty()) {
     return Fail("CSV input needs an output folder (--output FOLDER)");
+  }
+
+  UngroupedLimit ungrouped_limit;
+  if (!options.max_ungrouped.empty() &&
+      !ParseUngroupedLimit(options.max_ungrouped, ungrouped_limit)) {
+    return Fail("--max-ungrouped takes a number of spells (25) or a percentage of them (0.5%, at "
+                "most 100%, with up to four decimals), not \"" + options.max_ungrouped + "\"");
   }
 
   // Asked before the batch, so that an unusable report path is refused at once and not after the
@@ -172,8 +242,13 @@
   const batch::BatchResult result = batch::RunBatch(run, batch::PreparedModeSets(prepared.database));
   if (!result.completed) return Fail(result.error);
   // The outputs exist at this point, so the run goes on to its summary and report, and only the
-  // final status tells the difference. This line is printed even under --quiet.
+  // final status tells the difference. These lines are printed even under --quiet.
   if (!result.untrusted.empty()) Fail(result.untrusted);
+  const std::string ungrouped_problem =
+      options.max_ungrouped.empty()
+          ? std::string()
+          : UngroupedProblem(result.summary.tally(), ungrouped_limit, options.max_ungrouped);
+  if (!ungrouped_problem.empty()) Fail(ungrouped_problem);
   if (!options.quiet) {
     for (const std::string& warning : result.warnings) {
       std::cerr << "casemix group: warning: " << warning << "\n";
@@ -192,7 +267,8 @@
     // option was left empty.
     if (!report::WriteGroupReport(options.report, result, run.output, error)) return Fail(error);
   }
-  return result.untrusted.empty() ? kExitSuccess : kExitUntrusted;
+  const bool trusted = result.untrusted.empty() && ungrouped_problem.empty();
+  return trusted ? kExitSuccess : kExitUntrusted;
 }
 
 }  // namespace
@@ -245,6 +321,10 @@
   group->add_option("--report", options->report,
                     "Also write a report of the run as one HTML file (the manifest, the counts, "
                     "the HRG distribution, the errors), which opens offline in any browser");
+  group->add_option("--max-ungrouped", options->max_ungrouped,
+                    "Exit with status 2 when more spells than this were not grouped: a number (25) "
+                    "or a percentage of all spells (0.5%); an unusable request counts as one "
+                    "spell. The outputs are written all the same");
   group->callback([options, &exit_code] {
     // RunProgram catches only CLI11's parse errors, so other exceptions are turned into a message
     // and a failure status here.
